Timed input files can only give single key and mouse events. Holding a key for a while takes two lines whose times must be kept in step by hand, and moving the mouse along a line takes one hand-computed line per point.

Let an event file also say `T hold VK MS`, which presses the key at T and releases it MS later, and `T glide X1 Y1 X2 Y2 MS`, which moves the mouse in a straight line with a move every 10 ms and one at the end. MS is 1-60000, and a line ending past the largest T is refused. The message for an unreadable line must name both forms. The existing forms keep their meaning.

`ReadEvents` accepts three kinds of line today: `keydown` and `keyup` with one number, and `mouse` with two. Each accepted line becomes exactly one `Event`, because the loop fills a single `e` and ends with a single `events_.push_back(e)`. Any other second word falls into the last `else`, sets `ok` to false and reaches `BadInputLine`.

That makes the file format awkward for the two things input scripts need most. Holding a key is a pair of lines, and shifting the press means shifting the release by the same amount. A mouse movement is worse, because the script sees only the points that are written down, so a smooth movement needs a computed list of `mouse` lines. Both are simple to state as one line with a length, so the reader of the file should do that arithmetic.

Take the line `100 hold 65 50`. Under the present code it has four words and T reads as 100, but `hold` matches neither branch, so the line ends the run with the usage error that lists the three known forms. With the new code it stores a `KeyDown` for 65 at 100 and a `KeyUp` for 65 at 150, exactly what `100 keydown 65` and `150 keyup 65` store.

Now take `200 glide 0 0 100 50 25`, which is refused today for the same reason. The new code stores mouse moves at 200, 210, 220 and 225, with the points (0, 0), (40, 20), (80, 40) and (100, 50). The last gap is only 5 ms, because the final move belongs at T plus MS even when MS is not a multiple of 10. Pinning the end point that way matters more than an even rhythm, since a script usually tests where the pointer stops.

I expand both forms while reading, instead of adding new kinds to `Event` that are worked out during delivery. The queue then still holds only key downs, key ups and mouse moves, so the code that delivers them and the code that picks the next step of the clock need no knowledge of the new lines. A glide evaluated at delivery time would also have to remember how far it has got, which would complicate any saved copy of the clock. `Event` is declared in the header too, and I want to leave that alone.

Expansion costs memory, so the length needs a limit. T may be as large as `UINT32_MAX`, and a glide of that length at one move per 10 ms would be hundreds of millions of events. With MS capped at 60000, one glide gives at most 6001 moves. I use the same range for `hold`, although it stores only two events, so that the message needs just one rule for MS. A longer hold can still be written as `keydown` and `keyup`. MS starts at 1, which also keeps the division in the interpolation away from zero.

The end time needs its own check. T and MS can each be in range while their sum does not fit `uint32_t`: `4294967290 hold 65 10` would end at 4294967300, which is above 4294967295. Converted to `uint32_t` without a check, the release would wrap to 4 and come before the press. The sum is taken in `long long` and such a line is refused like any other unreadable one.

The interpolation also works in `long long`. The widest distance between two 32-bit coordinates is 4294967295, and multiplied by 60000 that is about 2.6e14, which fits easily. The division truncates the offset from the start point toward zero, so a movement to the left rounds the same way as its mirror image to the right. `Event` keeps whole pixels, and every result lies between the two ends, so the conversion to `int` is safe.

Five forms make the present chain of conditions hard to follow, since it mixes the word, the word count and the ranges. I put the forms in a small table that gives each word, how many numbers follow it, the range of each number, and whether the last one is a length. `ReadEventLine` checks a line against that table, and `ReadEvents` only decides which events to store. For the old forms the checks are the same as now: T from 0 to `UINT32_MAX`, VK from 0 to 255, coordinates in the `int32_t` range, and an exact word count. `100 keydown 256` and `100 mouse 5` are therefore still refused.

Order at equal times deserves care. The comment after the loop says that a stable sort keeps the file's order for equal times. Because a hold stores its release while its own line is being read, `100 hold 65 50` followed by `150 keydown 65` releases the key at 150 and then presses it again. With the two lines swapped, the press at 150 comes first and the release wins. That is the existing rule applied to expanded lines, so I keep it and note it beside the release.

The texts in `kEventForms` and `kEventFormsJa` have to change, because they tell the user everything a line may be. I leave the present wording whole at the front and append the two new forms with the range of MS, in both languages. An error that quotes the old forms therefore still contains them word for word, although the full message becomes longer. The comment on `ReadEvents` in the header also names only the three old forms. It stays correct about those but is no longer complete, so I describe the new forms in the comment at the top of this file.

Both the headless player and the browser's test runs call `ReadEvents`, so both accept the new lines at once. One visible effect is that a wait during a glide probably stops at every move, since the clock is meant to jump to the next due event. That is what lets a script see the movement, and 10 ms keeps it far from one step per millisecond.

Tests should pin the two examples above event by event, including the short last gap, and a glide in a negative direction. They should also check that MS of 0 and 60001 are refused, that `4294967290 hold 65 5` is accepted while a length of 10 is not, and that `100 hold 65` and a glide with a missing number fail. A hold followed by a press of the same key at its end time covers the ordering. A file using only the old forms should give the same events as before.

@@ -1,4 +1,9 @@
 // The virtual clock and its timed input.
+//
+// Besides the lines that give one event each (keydown, keyup, mouse), an input file may hold two
+// that are turned into several such events as they are read:
+//   T hold VK MS              the key goes down at T and up at T + MS
+//   T glide X1 Y1 X2 Y2 MS    the mouse moves in a straight line from T to T + MS
 #include "platform/virtual_clock.hpp"
 
 #include <algorithm>
@@ -13,6 +18,42 @@
 namespace qlumen {
 
 namespace {
+
+enum class LineForm { KeyDown, KeyUp, Mouse, Hold, Glide };
+
+struct NumberRange {
+  long long min, max;
+};
+
+constexpr size_t kMaxNumbers = 5;
+constexpr NumberRange kVk{0, 255};
+constexpr NumberRange kPixel{INT32_MIN, INT32_MAX};
+// The limit bounds what one glide line stores: 60000 ms with a move every 10 ms is 6001 moves.
+constexpr NumberRange kSpan{1, 60000};
+constexpr long long kGlideStepMs = 10;
+
+// What follows the time on an event line: the word, then `count` numbers.
+struct EventForm {
+  const char* word;
+  LineForm form;
+  bool spans;  // the last number is a length in milliseconds
+  size_t count;
+  NumberRange numbers[kMaxNumbers];
+};
+
+const EventForm kEventLines[] = {
+    {"keydown", LineForm::KeyDown, false, 1, {kVk}},
+    {"keyup", LineForm::KeyUp, false, 1, {kVk}},
+    {"mouse", LineForm::Mouse, false, 2, {kPixel, kPixel}},
+    {"hold", LineForm::Hold, true, 2, {kVk, kSpan}},
+    {"glide", LineForm::Glide, true, 5, {kPixel, kPixel, kPixel, kPixel, kSpan}},
+};
+
+struct EventLine {
+  LineForm form;
+  long long time;
+  long long numbers[kMaxNumbers];
+};
 
 // A whole number in decimal digits with an optional minus sign, within
 // [min, max], and nothing else.
@@ -28,6 +69,27 @@
   return out >= min && out <= max;
 }
 
+// Reads the words of one event line; false when they fit none of the forms.
+bool ReadEventLine(const std::vector<std::string>& w, EventLine& out) {
+  // T must fit in uint32_t, and every form needs at least a time and a kind word.
+  if (w.size() < 2 || !WholeNumber(w[0], 0, UINT32_MAX, out.time)) return false;
+  for (const EventForm& f : kEventLines) {
+    if (w[1] != f.word) continue;
+    if (w.size() != 2 + f.count) return false;
+    for (size_t k = 0; k < f.count; ++k)
+      if (!WholeNumber(w[2 + k], f.numbers[k].min, f.numbers[k].max, out.numbers[k])) return false;
+    out.form = f.form;
+    // The end of a hold or glide is an event time too, so it must fit as T does.
+    return !f.spans || out.time + out.numbers[f.count - 1] <= UINT32_MAX;
+  }
+  return false;
+}
+
+// The coordinate `at` milliseconds into a glide of `span` milliseconds, in whole pixels.
+long long Between(long long from, long long to, long long at, long long span) {
+  return from + (to - from) * at / span;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -35,8 +97,12 @@
   return words;
 }
 
-const char* const kEventForms = "\"T keydown VK\", \"T keyup VK\" or \"T mouse X Y\" (T in milliseconds, VK 0-255)";
-const char* const kEventFormsJa = "\"T keydown VK\"、\"T keyup VK\"、\"T mouse X Y\"（T はミリ秒、VK は 0～255）";
+const char* const kEventForms =
+    "\"T keydown VK\", \"T keyup VK\" or \"T mouse X Y\" (T in milliseconds, VK 0-255), "
+    "\"T hold VK MS\" or \"T glide X1 Y1 X2 Y2 MS\" (MS 1-60000)";
+const char* const kEventFormsJa =
+    "\"T keydown VK\"、\"T keyup VK\"、\"T mouse X Y\"（T はミリ秒、VK は 0～255）、"
+    "\"T hold VK MS\"、\"T glide X1 Y1 X2 Y2 MS\"（MS は 1～60000）";
 
 }  // namespace
 
@@ -71,25 +137,32 @@
     // A blank line gives no words, and a line whose first word starts with # is a comment; w[0] is
     // never empty because it is a word.
     if (w.empty() || w[0][0] == '#') continue;
-    long long t, a = 0, b = 0;
-    Event e{0, Event::KeyDown, 0, 0};
-    // T must fit in uint32_t, and every form needs at least a time and a kind word.
-    bool ok = w.size() >= 2 && WholeNumber(w[0], 0, UINT32_MAX, t);
-    if (ok && (w[1] == "keydown" || w[1] == "keyup")) {
-      e.kind = w[1] == "keydown" ? Event::KeyDown : Event::KeyUp;
-      ok = w.size() == 3 && WholeNumber(w[2], 0, 255, a);
-    } else if (ok && w[1] == "mouse") {
-      e.kind = Event::Mouse;
-      ok = w.size() == 4 && WholeNumber(w[2], INT32_MIN, INT32_MAX, a) && WholeNumber(w[3], INT32_MIN, INT32_MAX, b);
-    } else {
-      ok = false;
-    }
+    EventLine e{};
     // BadInputLine always throws, so only a fully read line is stored below.
-    if (!ok) BadInputLine(path, i, lines[i], kEventForms, kEventFormsJa);
-    e.time = uint32_t(t);
-    e.a = int(a);
-    e.b = int(b);
-    events_.push_back(e);
+    if (!ReadEventLine(w, e)) BadInputLine(path, i, lines[i], kEventForms, kEventFormsJa);
+    auto add = [this](long long time, decltype(Event::kind) kind, long long a, long long b) {
+      events_.push_back(Event{uint32_t(time), kind, int(a), int(b)});
+    };
+    const long long* n = e.numbers;
+    switch (e.form) {
+      case LineForm::KeyDown: add(e.time, Event::KeyDown, n[0], 0); break;
+      case LineForm::KeyUp: add(e.time, Event::KeyUp, n[0], 0); break;
+      case LineForm::Mouse: add(e.time, Event::Mouse, n[0], n[1]); break;
+      case LineForm::Hold:
+        // The release is stored with its own line, so a later line that presses the key again at
+        // that same time comes after it.
+        add(e.time, Event::KeyDown, n[0], 0);
+        add(e.time + n[1], Event::KeyUp, n[0], 0);
+        break;
+      case LineForm::Glide: {
+        const long long span = n[4];
+        for (long long at = 0; at < span; at += kGlideStepMs)
+          add(e.time + at, Event::Mouse, Between(n[0], n[2], at, span), Between(n[1], n[3], at, span));
+        // The last move is at the end itself, however the steps fall.
+        add(e.time + span, Event::Mouse, n[2], n[3]);
+        break;
+      }
+    }
   }
   // A stable sort keeps the file's order for equal times, so "100 keydown 65" followed by "100
   // keyup 65" still presses the key before releasing it.
